Tweens::To and Tweens::DelayedCall drive no object, so SetTarget is what ties them to one, yet the tween tests never use SetTarget. They also kill by target only with completion. Please cover value tweens and delayed calls that end silently when their tied object is destroyed, and a plain kill by target that stops only that object's tween, so a regression there does not go unnoticed.

Tweens made on a transform or a graphic are tied to the object they drive by their factories. Tweens::To and Tweens::DelayedCall take no object, so the caller has to tie them with SetTarget, whose contract is that the tween ends silently once that object is destroyed. Game code depends on this wherever a callback captures something belonging to the object. The test just above FastRotationTakesTheShortWayRound finishes by checking that no active tweens remain, and the kill-by-target test finishes by checking a position of {1, 2, 3} and that the unrelated tween still runs. Neither of those endings says anything about a tie made with SetTarget.

I prefer two new tests to extra checks inside the existing ones. Tweens tied by a factory and tweens tied by the caller can break independently, and a separate test name makes clear which tie failed. The first test goes next to the destruction case and the second follows the kill-by-target case. No new helper is needed, because Tick, Ref and the factories already provide everything these tests use.

In the destruction test, a value tween from 0 to 1 over 0.5 s and a delayed call of 0.5 s are both tied to the same object. After 5 of the 30 frames, the default out-quad ease puts the value at about 0.31. Destroy is deferred to the end of a frame, so the tween may be stepped once more in the following tick, which would bring the value to 0.36. I therefore check that the value stays below 0.4 instead of comparing it with the value read before Destroy. That bound holds whether or not the extra step happens. If SetTarget had no effect, the 60 frames after Destroy would carry the value to 1 and set both completed and called, so the test would fail on several checks.

Before Destroy, the test also checks that both Refs are still true and that the value is above 0. Without this, a tween that died immediately, or never called its setter, would pass the later checks for the wrong reason.

The plain kill needs a second object to show that the kill is selective. Two linear tweens of 1 s run from 0 to 1, each tied to its own object, and both stand at 0.5 after 30 frames. Tweens::Kill on the first object should return 1. After 30 more frames the killed value should still be 0.5, within the 1e-4 tolerance, with its completion not run, while the other value reaches exactly 1. If the kill completed the tween by mistake, the first value would be 1, and if it ignored the target, the count would be 2 and the second value would stay at 0.5. The linear ease keeps these expected numbers easy to read.

@@ -252,6 +252,30 @@
     EXPECT_EQ(world.GetSystem<TweenSystem>().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, AValueTweenAndADelayedCallTiedToAnObjectEndWithIt) {
+    GameObject* go = GameObject::Create("counter");
+    float value = 0;
+    bool completed = false, called = false;
+    // Neither drives an object by itself; SetTarget is what ties them to one.
+    Ref<Tween> count = Tweens::To(0, 1, 0.5f, [&](float v) { value = v; })
+                           ->SetTarget(*go)
+                           ->OnComplete([&] { completed = true; });
+    Ref<Tween> call = Tweens::DelayedCall(0.5f, [&] { called = true; })->SetTarget(*go);
+    Tick(5);
+    EXPECT_TRUE(count);
+    EXPECT_TRUE(call);
+    EXPECT_GT(value, 0);
+    Destroy(go);
+    Tick(60);
+    EXPECT_FALSE(count);
+    EXPECT_FALSE(call);
+    // Out-quad stands at about 0.31 after 5 of 30 frames and at 0.36 after 6, should the frame
+    // that destroys the object still step the tween.
+    EXPECT_LT(value, 0.4f);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(TweenTest, FastRotationTakesTheShortWayRound) {
     GameObject* go = GameObject::Create("fighter");
     go->GetTransform().SetLocalEulerAngles({0, 0, 350});
@@ -324,4 +348,23 @@
     EXPECT_TRUE(unrelated);
 }
 
+TEST_F(TweenTest, APlainKillByTargetStopsOnlyTheTweenTiedToThatObject) {
+    GameObject* go = GameObject::Create("score");
+    GameObject* other = GameObject::Create("bystander");
+    float killed = 0, kept = 0;
+    bool completed = false;
+    Tweens::To(0, 1, 1, [&](float v) { killed = v; })
+        ->SetEase(Ease::Linear)
+        ->SetTarget(*go)
+        ->OnComplete([&] { completed = true; });
+    Tweens::To(0, 1, 1, [&](float v) { kept = v; })->SetEase(Ease::Linear)->SetTarget(*other);
+    Tick(30);
+    EXPECT_EQ(Tweens::Kill(*go), 1);
+    Tick(30);
+    // The killed value stays half way; the other has had its 60 frames.
+    EXPECT_NEAR(killed, 0.5f, 1e-4f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(kept, 1.0f);
+}
+
 }  // namespace
